The sink, stream and echo commands of the benchmark peer each carry their own copy of the same plumbing. Each prints "ready" and flushes it by hand, and each spells out which failed reads or writes on the pty deserve another try and which end the phase. A change to either rule has to be made in several places, and a missed flush would leave the benchmark waiting. Please state each rule once, so that a command's code shows mainly its own work. Answers, their order, the early end on idle and the way echo sends bytes back must stay as they are.

Sink, Stream and Echo have the same skeleton. Each prints "ready", flushes stdout, and then loops until it has moved `want` bytes. Each pass waits on the port with poll, makes one read or write, and sorts the result three ways: a transient error means go round again, any other failure or a zero means stop, and a positive count is progress. Only the part after that sorting differs between the commands.

Two rules are therefore copied. The first is that an answer must be flushed at once, because the benchmark reads stdout line by line and probably through a pipe, where stdio does not flush at a newline. Today the "ready" lines are flushed next to their printf, while the closing lines, "flushed" and the unknown-command error rely on one `fflush(stdout)` at the bottom of the command loop in main. Someone adding an answer has to know which of the two arrangements applies.

The second rule is that EAGAIN and EINTR are worth another try. The test `errno == EAGAIN || errno == EINTR` stands in four places: once in Sink, once in Stream, and twice in Echo, for its read and for its write. The line `if (n <= 0) break;` follows three of them. None of this is wrong now, but the copies have to be kept equal by hand.

For the first rule I want a small variadic function, `Answer`, that formats with vprintf and then flushes. Every line the program prints on stdout goes through it, so the flush in main has no work left and can go. The quit command prints nothing and leaves the loop before that flush already, so it does not care. This needs `stdarg.h`, which is standard C.

I considered switching stdout to line buffering once at start-up instead. That would also remove the flushes, but the guarantee would then sit in main, away from the code that relies on it, and it would hold only while every answer ends in a newline. A function that prints and flushes says directly what an answer is. Since a variadic wrapper would otherwise lose the compiler's check of arguments against the format, I give it the printf format attribute, which GCC and Clang both accept. The `%llu` arguments keep their casts for the same reason.

For the second rule I want `Transient` for the errno test, and `ReadSome` and `WriteSome` for the wait, the call and the sorting of the result. Both return the number of bytes moved, and 0 when the phase should end. An idle port, an end of file and a hard error all lead to the same place today, namely out of the loop and on to the closing line with the count so far, so one value is enough for all three.

Because 0 covers every way to stop, the callers can count in `size_t`, and the casts from `ssize_t` to `uint64_t` disappear. In Sink the index becomes `size_t` as well. The comparison with `(uint8_t)(got + i)` is not affected, since the sum is reduced to eight bits either way.

The retry moves from the outer loop into the helper. Today a transient error goes back to the `got < want` or `sent < want` check and then to `Wait`. Those counters have not changed at that point, so the check must succeed again and the next real step is `Wait`. The helper goes straight there. The idle limit also keeps its meaning: each `Wait` call is allowed `kIdleMs`, 5000 ms, before it reports an idle port, and a retry starts a fresh wait in both forms.

Echo's write is the place where sharing would be a mistake. It writes first and polls only after a transient failure, and it ignores what `Wait` returns, so it keeps trying after an idle period. `WriteSome` polls first and gives up when the port stays idle. Using it there would add a poll call to each write, in a program whose purpose is to cost next to nothing, and it would change when echo stops. So Echo keeps its own inner loop and shares only `Transient`. A hard write error there still breaks out of the inner loop alone, and the bytes read are still added to `got`.

That leaves `WriteSome` with Stream as its only user. I still prefer it to leaving the write open-coded, because the pair then states the same contract for both directions, and Stream's loop is reduced to choosing the phase and the count. The calculation of `phase` and `count` now comes before the wait instead of after it. It depends only on `sent` and `want`, which no wait can alter, so the values are the same.

A first example is `sink 4` where one read delivers the bytes 0, 1, 7, 3. Under the present lines `n` is 4, the third byte differs from the expected 2, `bad` becomes 1 and the answer is `sunk 4 1`. Under the new lines `ReadSome` returns 4, the same comparison counts one bad byte, and the answer is again `sunk 4 1`. If only the first two bytes arrive and the port then goes quiet, the present loop ends because `Wait` returns 0, while the new one ends because `ReadSome` returns 0. Both print `sunk 2 0`.

A second example is `stream 70000`. The first pass has phase 0 and offers 65536 bytes. Suppose the pty takes 4095 of them. Then `sent` is 4095, the phase is 255, and the next offer is 65281 bytes, which is less than the 65905 still wanted. If that write fails with EAGAIN, the present code recomputes the same phase and count and tries again, whereas `WriteSome` waits and repeats the call with the arguments it already has. The bytes on the wire are the same.

A count of zero is worth checking too. With `sink 0`, `got < want` is false at once, so nothing is read and the answers are "ready" and then `sunk 0 0`. The new condition tests `got < want` before it calls `ReadSome`, so the short circuit holds and there is no pointless wait of five seconds. Stream tests `sent < want` before it calls `WriteSome`, and Echo guards its read as Sink does.

A test should drive the program over a pty pair with stdout on a pipe, because that is where a missing flush shows. It should pin down that "ready" arrives before any data is sent, that every command's closing line arrives without further input, and that an unknown command gets its error line at once. It should also pin down the short count after an idle period for sink and stream, and the bad-byte count for a corrupted pattern. All of these hold for the present code, so the same test can run before and after the change.

@@ -18,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,16 @@
 
 static int port = -1;
 
+// Prints an answer and flushes it at once: the benchmark waits for the line.
+__attribute__((format(printf, 1, 2)))
+static void Answer(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  fflush(stdout);
+}
+
 // Waits for the port to be ready for `events`; 0 when it stayed idle.
 static int Wait(short events) {
   struct pollfd p = {port, events, 0};
@@ -39,66 +50,82 @@
   }
 }
 
+// Whether the read or write that just failed is worth another try.
+static int Transient(void) { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for bytes and reads up to `size` of them; 0 when the phase is over:
+// the port stayed idle, was closed or failed.
+static size_t ReadSome(uint8_t* buffer, size_t size) {
+  while (Wait(POLLIN) > 0) {
+    ssize_t n = read(port, buffer, size);
+    if (n > 0) return (size_t)n;
+    if (n == 0 || !Transient()) break;
+  }
+  return 0;
+}
+
+// Waits for room and writes up to `size` bytes; 0 as for ReadSome.
+static size_t WriteSome(const uint8_t* data, size_t size) {
+  while (Wait(POLLOUT) > 0) {
+    ssize_t n = write(port, data, size);
+    if (n > 0) return (size_t)n;
+    if (n == 0 || !Transient()) break;
+  }
+  return 0;
+}
+
 static void Sink(uint64_t want) {
   static uint8_t buffer[kChunk];
   uint64_t got = 0;
   uint64_t bad = 0;
-  printf("ready\n");
-  fflush(stdout);
-  while (got < want && Wait(POLLIN) > 0) {
-    ssize_t n = read(port, buffer, sizeof(buffer));
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
+  size_t n;
+  Answer("ready\n");
+  while (got < want && (n = ReadSome(buffer, sizeof(buffer))) > 0) {
+    for (size_t i = 0; i < n; ++i) {
       if (buffer[i] != (uint8_t)(got + i)) ++bad;
     }
-    got += (uint64_t)n;
+    got += n;
   }
-  printf("sunk %llu %llu\n", (unsigned long long)got, (unsigned long long)bad);
+  Answer("sunk %llu %llu\n", (unsigned long long)got, (unsigned long long)bad);
 }
 
 static void Stream(uint64_t want) {
   static uint8_t pattern[kChunk];
   for (int i = 0; i < kChunk; ++i) pattern[i] = (uint8_t)i;
   uint64_t sent = 0;
-  printf("ready\n");
-  fflush(stdout);
-  while (sent < want && Wait(POLLOUT) > 0) {
+  Answer("ready\n");
+  while (sent < want) {
     // kChunk is a multiple of 256, so the pattern's phase is sent mod 256.
     size_t phase = sent & 0xFF;
     size_t count = kChunk - phase;
     if (count > want - sent) count = (size_t)(want - sent);
-    ssize_t n = write(port, pattern + phase, count);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    sent += (uint64_t)n;
+    size_t n = WriteSome(pattern + phase, count);
+    if (n == 0) break;
+    sent += n;
   }
-  printf("streamed %llu\n", (unsigned long long)sent);
+  Answer("streamed %llu\n", (unsigned long long)sent);
 }
 
 static void Echo(uint64_t want) {
   uint64_t got = 0;
   uint8_t buffer[256];
-  printf("ready\n");
-  fflush(stdout);
-  while (got < want && Wait(POLLIN) > 0) {
-    ssize_t n = read(port, buffer, sizeof(buffer));
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
+  size_t n;
+  Answer("ready\n");
+  while (got < want && (n = ReadSome(buffer, sizeof(buffer))) > 0) {
     // The pty takes a few bytes at once without blocking.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(port, buffer + done, (size_t)(n - done));
+    for (size_t done = 0; done < n;) {
+      ssize_t w = write(port, buffer + done, n - done);
       if (w > 0) {
-        done += w;
-      } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+        done += (size_t)w;
+      } else if (w < 0 && Transient()) {
         Wait(POLLOUT);
       } else {
         break;
       }
     }
-    got += (uint64_t)n;
+    got += n;
   }
-  printf("echoed %llu\n", (unsigned long long)got);
+  Answer("echoed %llu\n", (unsigned long long)got);
 }
 
 int main(int argc, char** argv) {
@@ -130,13 +157,12 @@
       Echo(n);
     } else if (strcmp(command, "flush") == 0) {
       tcflush(port, TCIOFLUSH);
-      printf("flushed\n");
+      Answer("flushed\n");
     } else if (strcmp(command, "quit") == 0) {
       break;
     } else {
-      printf("error unknown command %s\n", command);
+      Answer("error unknown command %s\n", command);
     }
-    fflush(stdout);
   }
   close(port);
   return 0;
